The tests for drops on the document only use tidy file lists. No case drags a list that holds no file at all, a list that mixes local files with other URLs, a link whose target is gone, or a missing file followed by one that exists. Other programs do send such data, and a mistake there could open the wrong file or take a drag that should be refused. Please cover these cases, including a list that arrives as raw text. The program must behave as it does today, and every present check must stay.

The drop tests cover the ordinary paths well, but their input is always clean. `refusedDrags` has three kinds: plain text, a web link, and text dragged from inside the document. `missingDrops` has one boolean column, so it can only express a deleted file or a folder. Whatever that column says, the test hands over exactly one URL, because it calls `fileUrls({p})`.

Real drags are messier than that. A file manager can offer an entry from the trash, whose URL has its own scheme and is not a local file. A program can offer a list with nothing in it, or put a file's URL into the plain text without any `text/uri-list`. The list can also arrive as raw bytes with CR LF line ends, a comment line and percent-encoded names. None of these shapes occurs in the present rows.

The expected results are already fixed by the program's own interface. `FileCommands::droppedFiles` is documented as returning the local files of a drag's list in order, skipping other URLs, and returning an empty list when the data carries no file. `DropFiles` is documented as opening only the first file. So I can state what each odd input must give without inventing behaviour, and the program itself does not have to change.

For the refusals I extend `refusedDrags` instead of writing a new test. Its rows share one claim, that the drag is not taken, and four more kinds fit it: an entry from the trash, an empty list, a file named only in plain text, and data with no format at all. The path case writes a real file first. Otherwise a refusal could be explained by the file being absent, and the row would say nothing about how the drag named it.

The `else` in `refusedDrags` needs care. Today every kind that is neither `text` nor `link` falls into the branch that fills in text and rich text. If I only added a row for data with nothing in it, that row would silently run the inside-drag data a second time and pass for the wrong reason. So the last branch has to test for `inside` explicitly, and the `nothing` kind matches no branch, which leaves its `QMimeData` bare. I say so beside the row, because an omitted branch otherwise looks like an oversight.

Refusing lists without files does not prove that mixed lists work. Code that looked only at the first URL would refuse a trash entry correctly and still fail when a good local file follows it. I therefore want two tests with mixed lists: one that calls `droppedFiles` directly and checks the exact result, and one that sends the drag through the window and checks that the file after the foreign URL is opened. The first shows where a fault is, and the second shows that the window really follows the same rule.

In the direct test I put `second.txt` before `a b#%é.rtf` and a trash URL in front of each. The expected result is `second.txt` and then `a b#%é.rtf`. Sorting by name would give the reverse, so the check covers the order as well as the filtering. The files need not exist for this, because a drop of a deleted file already reaches the error message with its path, so the list is evidently not filtered by existence.

The same test then repeats the list as raw bytes. The input is a line `# dragged files`, the line `trash:///old.rtf`, and the two encoded file URLs, each ended by CR LF. Qt splits the data at the line ends and trims each line, so the comment becomes a URL without a scheme, which is not a local file. The name `a b#%é.rtf` travels as `a%20b%23%25%C3%A9.rtf` and has to come back decoded. The expected answer is again the same two paths, whereas no present case passes such bytes at all.

I build those bytes with `QUrl::toEncoded` rather than typing the escapes, because the temporary folder's path differs on every run. `setUrls` alone would not be enough, since it stores URL objects and never goes through the splitting and decoding that data from another process needs. Both forms are cheap, so I keep both in one test and finish it with the two inputs that must give an empty list: only a trash URL, and no data.

For the window test, a fresh window receives a trash URL followed by `After Trash.rtf`, which holds the shared rich text. The drag and the drop must both be accepted, and the action must be a copy even though the helper proposes a move. `CurrentFileName` must be the local file, the text must read `dropped`, the document must be unmodified, and no message may appear. An error about the skipped URL would therefore fail the test too.

The missing-file test needs more than a boolean, so I replace `folder` with a `kind` column like the one in `refusedDrags`. The two present rows keep their names and their inputs: `folder` still drops the test's own folder and the deleted file is still `gone.rtf`. Another boolean column for each new case would allow combinations that mean nothing, such as a folder that is also a dangling link.

The first new kind is a symbolic link whose target does not exist. The link has a directory entry, so a check that only looked for the name would let it through, while a check that follows the link finds nothing. The message has to name what the user dropped, which is `dangling.rtf` and not the target `gone.rtf`. The present expectation compares with `p`, so it covers this as soon as `p` is the link's own path.

The second new kind drops `gone.rtf` together with an existing `present.txt`. Under the present lines the list is always just `p`, so nothing shows whether a program that quietly moved on to the next file would be caught. With the new list, the expected result is one message, the path of `gone.rtf` followed by ` missing or invalid!`. Opening `present.txt` instead would produce no message and fail the count of 1. I think this is the right outcome for a user as well, because opening a different file from the first one dropped would be a surprise.

The drop call and the message checks after it in `missingDrops` stay as they are; only the list passed to `fileUrls` changes from `{p}` to `paths`. Each run has its own temporary folder and each row runs once, so creating the link should not meet an old one, and `QVERIFY` on `QFile::link` reports it if it does. The new file names are probably unused by the other tests, and they would do no harm if they were shared, because each test writes what it reads.

I leave two neighbouring inputs out on purpose. A `file` URL that names another machine counts as local for Qt, but nothing documented says what the program should do with it, so any expectation would be a guess. Calling `DropFiles` with an empty list is likewise undefined by its description. The cases I keep all follow from documented behaviour or from checks that already exist, so a failure in one of them would point to a real fault.

@@ -100,6 +100,8 @@
     void refusedDrags();
     void firstFileOfThreeOpensAsCopy_data();
     void firstFileOfThreeOpensAsCopy();
+    void droppedFilesKeepsOnlyLocalFiles();
+    void localFileAfterAnotherUrlOpens();
     void modifiedAsksEvenWhenEmpty();
     void missingDrops_data();
     void missingDrops();
@@ -210,6 +212,11 @@
     QTest::newRow("text from another program") << "text";
     QTest::newRow("web link") << "link";
     QTest::newRow("text dragged inside the document") << "inside";
+    QTest::newRow("entry of the trash") << "trash";
+    QTest::newRow("file named only in plain text") << "path";
+    QTest::newRow("empty file list") << "empty list";
+    // Matches no branch of the test, so its data stays without any format.
+    QTest::newRow("no data at all") << "nothing";
 }
 
 void TestFileCommands::refusedDrags()
@@ -224,7 +231,17 @@
         // A web URL is not a local file, so it is refused even though it names a file.
         mime.setUrls({QUrl(QStringLiteral("https://example.org/a.rtf"))});
         mime.setText(QStringLiteral("https://example.org/a.rtf"));
-    } else {
+    } else if (kind == QLatin1String("trash")) {
+        // File managers give trashed files a scheme of their own, which is not a local file.
+        mime.setUrls({QUrl(QStringLiteral("trash:///old.rtf"))});
+    } else if (kind == QLatin1String("path")) {
+        // The file exists, so only the missing file list can be the reason for the refusal.
+        const QString named = data(QStringLiteral("named.rtf"));
+        testfiles::write(named, kRtf.toLatin1());
+        mime.setText(QUrl::fromLocalFile(named).toString());
+    } else if (kind == QLatin1String("empty list")) {
+        mime.setUrls(QList<QUrl>());
+    } else if (kind == QLatin1String("inside")) {
         // Text and rich text but no URLs, as a drag from within the text box would carry.
         mime.setText(QStringLiteral("bef"));
         mime.setData(QStringLiteral("text/rtf"), "{\\rtf1 bef}");
@@ -275,6 +292,55 @@
     QVERIFY(QFileInfo::exists(first));
 }
 
+// URLs that name no local file are skipped wherever they stand; the files keep their order.
+void TestFileCommands::droppedFilesKeepsOnlyLocalFiles()
+{
+    const QUrl trashed(QStringLiteral("trash:///old.rtf"));
+    // Dropped in the reverse of their order by name, so a sorted result would show.
+    const QString second = data(QStringLiteral("second.txt"));
+    const QString special = data(QStringLiteral("a b#%é.rtf"));
+    const QStringList expected{second, special};
+    QMimeData mixed;
+    mixed.setUrls({trashed, QUrl::fromLocalFile(second), trashed, QUrl::fromLocalFile(special)});
+    QCOMPARE(FileCommands::droppedFiles(&mixed), expected);
+
+    // The list as another program sends it: CR LF lines, a comment and percent-encoded names.
+    QByteArray lines("# dragged files\r\ntrash:///old.rtf\r\n");
+    for (const QString &p : expected) {
+        lines += QUrl::fromLocalFile(p).toEncoded();
+        lines += "\r\n";
+    }
+    QMimeData raw;
+    raw.setData(QStringLiteral("text/uri-list"), lines);
+    QCOMPARE(FileCommands::droppedFiles(&raw), expected);
+
+    // Without any local file the result is empty.
+    QMimeData onlyTrash;
+    onlyTrash.setUrls({trashed});
+    QVERIFY(FileCommands::droppedFiles(&onlyTrash).isEmpty());
+    QMimeData bare;
+    QVERIFY(FileCommands::droppedFiles(&bare).isEmpty());
+}
+
+// The window follows the same rule: the first local file opens, though another URL comes first.
+void TestFileCommands::localFileAfterAnotherUrlOpens()
+{
+    const QString file = data(QStringLiteral("After Trash.rtf"));
+    testfiles::write(file, kRtf.toLatin1());
+    auto w = makeWindow();
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("trash:///old.rtf")), QUrl::fromLocalFile(file)});
+    const DropOutcome out = dragAndDrop(*w, mime);
+    QVERIFY(out.enterAccepted);
+    QVERIFY(out.dropAccepted);
+    QCOMPARE(out.action, Qt::CopyAction);
+    QCOMPARE(w->CurrentFileName, file);
+    QCOMPARE(w->Text1->document()->toPlainText(), QStringLiteral("dropped"));
+    QVERIFY(!w->Text1->DataChanged());
+    // The skipped URL is no error.
+    QVERIFY(m_env->dialogs.asked.isEmpty());
+}
+
 // The question comes whenever the document is modified, even with no text; Cancel changes nothing.
 void TestFileCommands::modifiedAsksEvenWhenEmpty()
 {
@@ -306,16 +372,32 @@
 
 void TestFileCommands::missingDrops_data()
 {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("deleted file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("deleted file") << "gone";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a deleted file") << "dangling";
+    QTest::newRow("deleted file before a present one") << "gone first";
 }
 
 void TestFileCommands::missingDrops()
 {
-    QFETCH(bool, folder);
-    // The folder row drops the test's own data folder.
-    const QString p = folder ? m_files.path() : data(QStringLiteral("gone.rtf"));
+    QFETCH(QString, kind);
+    QString p = data(QStringLiteral("gone.rtf"));
+    QStringList paths;
+    if (kind == QLatin1String("folder")) {
+        // The folder row drops the test's own data folder.
+        p = m_files.path();
+    } else if (kind == QLatin1String("dangling")) {
+        // The link is there, but its target is not; the message must name the link.
+        const QString target = p;
+        p = data(QStringLiteral("dangling.rtf"));
+        QVERIFY(QFile::link(target, p));
+    } else if (kind == QLatin1String("gone first")) {
+        // The present file must not be opened in place of the missing first one.
+        paths << data(QStringLiteral("present.txt"));
+        testfiles::write(paths[0], "present");
+    }
+    paths.prepend(p);
     auto w = makeWindow();
     w->action(QStringLiteral("mnuPlay"))->setChecked(true);
     w->Text1->setText(QStringLiteral("as it was"));
@@ -323,7 +405,7 @@
     // message.
     w->Text1->setDataChanged(false);
     QMimeData mime;
-    mime.setUrls(fileUrls({p}));
+    mime.setUrls(fileUrls(paths));
     dragAndDrop(*w, mime);
     QCOMPARE(m_env->dialogs.asked.size(), 1);
     QCOMPARE(m_env->dialogs.asked[0].text, p + QStringLiteral(" missing or invalid!"));
